The AM2910 tests read the Y bus too leniently. One bit at X is enough for Y to count as undefined and one at Z for it to count as floating, while a Y pin that has never been driven passes as a 0. A sequencer that drives only part of Y correctly would therefore still pass. Each check of Y should hold all twelve bits to what is expected, and a mismatch should show which bits are wrong. Please also cover a single data bit at X, a carry at X, and a doubtful condition whose two outcomes agree or differ in one bit.

The weakness is in the helper `y`, which folds the twelve Y outputs into one integer. It walks the bits from Y0 upwards, returns -1 at the first bit that is X and -2 at the first that is Z, and otherwise sets a bit in the result when the level is 1. The comment above it says the same: -1 when a bit is X, -2 when one is Z. So an answer of -1 describes one bit, while the checks that use it mean the whole bus.

The contract of the model is stricter than that. The header of the model says that a 12-bit value that depends on an input at X is undefined, and that it is driven as X. That is a statement about the value, not about single bits. A model that put X on Y0 and left the other eleven outputs at their old levels would break this contract, and the present check would still accept it.

The check with the condition at X shows this. The instruction is CJP to 50 and the counter holds 1, so the two candidates are 50 and 1. They differ in bit 0, where 50 has a 0 and 1 has a 1. If the model merged the two bit by bit, Y0 would be X, Y2 would be a plain 0, and `y` would return -1 before it ever looked at Y2. The expectation of -1 would be met by a Y that is mostly defined.

There is a second hole in the same loop. `newest_level` returns -1 for a pin that has no signal process. That value is neither `X` nor `Z`, and `(l == 1)` is false for it, so the bit counts as 0. A Y that nobody has ever driven therefore reads as the number 0, which is exactly what the JZ step at the start of the microprogram expects. An output missing at the top of the bus would go unnoticed in every step whose address is small.

One repair would be to keep the integer and add a third special value for a mixed bus. That would close both holes, but a failure would then print only that special number, and the reader would have to find the offending bits by hand. The bench already has `outputs`, which returns the newest levels of a range of pins and gives -1 where there is none. Comparing that vector with an expected one needs no special values at all.

So `y` becomes a call of `outputs` over the pins `Y0` to `Y11`, which I name beside `FULL`, `PL`, `MAP` and `VECT`. Two small helpers build the expected side: `number` turns an address into twelve levels with Y0 first, and `all` repeats one level twelve times. A failing check then prints both vectors, and the position of a wrong entry is the bit number.

With the bit-by-bit example, the present lines give -1 and pass. Under the new lines `y(a)` begins with 2 for Y0 and has a 0 at Y2, while `all(X)` is twelve times 2, so the check fails. For a Y that was never driven, the present lines give 0 and match JZ. The new lines give twelve times -1 against twelve zeros, and the check fails there too.

The existing expectations keep their meaning. Every step of the microprogram still compares with its own `s.y`, now through `number`. The checks at X and Z in the last test become `all(X)` and `all(Z)`, which is stricter than before and still follows from the header, because an undefined Y is driven as X and an OE of 1 stops driving Y. After the floating check I set OE back to 0 and expect 50 again, since the bus should come back whole.

The test that fills the stack says nothing about Y today. Its instruction is PUSH, and the microprogram shows that PUSH puts the counter on Y. After JZ the counter is 1, so in turn `i` of the loop Y should be `i`. No data has been set in that test, so D is probably still at X there, and the check also shows that this does not leak into a Y that does not use D.

The stricter reading deserves cases that the old one could not judge. The first puts a single data bit, D2, at X while CJP passes with 50. All of Y must then be X, although only one input bit is in doubt. With CC at 1 the jump fails and Y must be the counter's 1 in full, because D no longer matters. After CC returns to 0 and the clock runs, the counter itself is undefined, CONT shows that on all twelve bits, and JZ brings Y back to 0.

The second case concerns the rule that both outcomes of a doubtful test are followed and that only values they disagree on become undefined. With the counter at 1 and D also at 1, both outcomes of CJP give 1, so Y must stay defined with CC at X. With D at 3 the outcomes are 1 and 3, which differ only in bit 1. The old helper would have returned -1 for X on Y1 alone, whereas now all twelve bits must be X. With CCEN at 1 the test passes whatever CC is, so Y must be 3.

The third case is the carry. CI feeds the incrementer and not Y, so with CI at X during JZ, Y must still be 0 before the clock. The edge then leaves `upc` undefined, and CONT must show X across the bus. This separates an input that affects Y at once from one that affects it only through the state.

I leave out OE at X, because the header says only that Y is driven when OE is 0, and an expectation there would be a guess. The new cases change inputs through `set`, `op` and `d`, one at a time, so they should keep the same distance between transitions as the existing ones and raise no races of their own. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -11,7 +11,7 @@
 
 constexpr int X = LEVEL_X, Z = LEVEL_Z;
 constexpr int CLK = -1, CC = -6, CCEN = -7, CI = -8, RLD = -9, OE = -10;
-constexpr int FULL = 13, PL = 14, MAP = 15, VECT = 16;
+constexpr int Y0 = 1, Y11 = 12, FULL = 13, PL = 14, MAP = 15, VECT = 16;
 constexpr int32_t U = AM2910_UNDEFINED;
 
 class Am2910Test : public modeltest::DeviceBench {
@@ -28,17 +28,16 @@
         for (int b = 0; b < 12; ++b) set(-(11 + b), (value >> b) & 1);
     }
     static void clock() { set_all({{CLK, 1}, {CLK, 0}}); }
-    // Y as a number; -1 when a bit is X, -2 when one is Z.
-    static int y(Element* a) {
-        int v = 0;
-        for (int b = 0; b < 12; ++b) {
-            int l = newest_level(a, b + 1);
-            if (l == X) return -1;
-            if (l == Z) return -2;
-            v |= (l == 1) << b;
-        }
+    // The twelve levels of Y, Y0 first; -1 for a bit that was never driven.
+    static std::vector<int> y(Element* a) { return outputs(a, Y0, Y11); }
+    // What y gives when Y is the number `value`.
+    static std::vector<int> number(int value) {
+        std::vector<int> v;
+        for (int b = 0; b < 12; ++b) v.push_back((value >> b) & 1);
         return v;
     }
+    // What y gives when every bit of Y is at `level`.
+    static std::vector<int> all(int level) { return std::vector<int>(12, level); }
 };
 
 TEST_F(Am2910Test, AHandWorkedMicroprogram) {
@@ -69,7 +68,7 @@
         op(s.op);
         set(CC, s.cc);
         d(s.data);
-        EXPECT_EQ(y(a), s.y) << s.name;
+        EXPECT_EQ(y(a), number(s.y)) << s.name;
         clock();
         EXPECT_EQ(a->s.upc, s.upc) << s.name;
         EXPECT_EQ(a->s.reg, s.reg) << s.name;
@@ -98,6 +97,7 @@
     op(4);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(newest_level(a, FULL), 1) << i;
+        EXPECT_EQ(y(a), number(i)) << i;   // PUSH goes on at the counter
         clock();
     }
     EXPECT_EQ(a->s.sp, 5);
@@ -114,18 +114,70 @@
     op(3);   // CJP 50 with the condition at X: 50 or the counter's 1
     d(50);
     set(CC, X);
-    EXPECT_EQ(y(a), -1);
+    EXPECT_EQ(y(a), all(X));
     clock();
     EXPECT_EQ(a->s.upc, U);
     EXPECT_EQ(a->s.sp, 0);   // CJP leaves the stack alone either way
     set(CC, 0);
-    EXPECT_EQ(y(a), 50);
+    EXPECT_EQ(y(a), number(50));
     set(-2, X);   // I0 at X: an undefined instruction
-    EXPECT_EQ(y(a), -1);
+    EXPECT_EQ(y(a), all(X));
     EXPECT_EQ(outputs(a, PL, VECT), (std::vector<int>{X, X, X}));
     set(-2, 1);
     set(OE, 1);
-    EXPECT_EQ(y(a), -2);
+    EXPECT_EQ(y(a), all(Z));
+    set(OE, 0);
+    EXPECT_EQ(y(a), number(50));
+}
+
+// One data bit at X makes all twelve bits of Y undefined, but only while Y depends on D.
+TEST_F(Am2910Test, OneDataBitAtXMakesAllOfYUndefined) {
+    Am2910* a = build();
+    op(0);
+    clock();
+    op(3);
+    d(50);
+    EXPECT_EQ(y(a), number(50));
+    set(-13, X);   // D2
+    EXPECT_EQ(y(a), all(X));
+    set(CC, 1);   // failing: the counter's 1
+    EXPECT_EQ(y(a), number(1));
+    set(CC, 0);
+    EXPECT_EQ(y(a), all(X));
+    clock();
+    EXPECT_EQ(a->s.upc, U);
+    op(14);   // CONT: the undefined counter
+    EXPECT_EQ(y(a), all(X));
+    op(0);
+    EXPECT_EQ(y(a), number(0));
+}
+
+// With the condition at X, Y is undefined as a whole where the two outcomes differ, and
+// stays defined where they agree.
+TEST_F(Am2910Test, ADoubtfulConditionCountsOnlyWhereTheOutcomesDiffer) {
+    Am2910* a = build();
+    op(0);
+    clock();
+    op(3);
+    d(1);   // CJP to 1, where the counter stands too
+    set(CC, X);
+    EXPECT_EQ(y(a), number(1));
+    d(3);   // 3 or 1: they differ in Y1 only
+    EXPECT_EQ(y(a), all(X));
+    set(CCEN, 1);   // passing whatever CC is
+    EXPECT_EQ(y(a), number(3));
+}
+
+// The carry reaches Y only through the counter, at the clock.
+TEST_F(Am2910Test, TheCarryAtXMakesTheNextAddressUndefined) {
+    Am2910* a = build();
+    op(0);
+    set(CI, X);
+    EXPECT_EQ(y(a), number(0));
+    clock();
+    EXPECT_EQ(a->s.upc, U);
+    op(14);
+    EXPECT_EQ(y(a), all(X));
 }
 
 }  // namespace
